Four of the shared memory tests set up their `Reader` with the same three lines: they build a unique block name, construct the `Reader`, and open its storage under that name with the loading flag. The writers in those tests must then be given the same name again with the opposite flag. A bare 1 or 0 is all that tells the reading end from the writing end, and nothing ties the name to the reader it belongs to. Please remove this repetition so that these tests read as what they check. What they check, including the block names, sizes and expected results, must stay as it is.

`Reader` owns the reading storage and the event its notification sets, but it knows nothing of the block it reads from. Its constructor takes a block size and nothing else. Each test that uses it therefore keeps a local `name` from `Unique`, constructs the `Reader`, and calls `reader.storage.Open(name.c_str(), 1)`. These three lines occur with the tags "area", "handover", "widened" and "process", and only the tag and the block size differ between them.

The repetition goes on at the writing end. A writer attaches with `writer.Open(name.c_str(), 0)`, so the two ends of one block differ in a single integer at the end of the call. A reader of the test has to remember that nonzero means loading, and has to check that both calls pass the same `name`. A slip in either one compiles without complaint and only shows up as a puzzling result from `Open`.

The name really is a property of the reading end, because the reading side creates the block and the writing side only attaches to it. So `Reader` is the right owner. Its constructor takes the tag as well as the block size and computes `name` through `Unique`. `Open` then creates the block under that name, and `Attach` opens a given writer on the same block. The flags 1 and 0 are written once each, next to a comment that says which end they stand for.

I keep `Open` as a separate step instead of opening in the constructor. `ASSERT_EQ` returns from the function it stands in, which does not work in a constructor, and a constructor that swallowed the result would let a test run on with a block that was never created. With `Open` returning the `HRESULT`, every test still asserts on it in its own body, and a failure is reported at the line of the test that suffered it.

For the same reason `Attach` returns the writer's own result and asserts nothing itself. The hand-over test needs this, because it expects `STORAGE_E_WRITERATTACHED` for the second writer while the first is attached, and 0 for that same writer at the end. A helper that insisted on success could serve only one of these two calls. `Attach` takes the writer by reference instead of creating it, because the tests build their writers differently: the hand-over test passes a notification for the unlock, and the others pass none.

A gtest fixture would be the other obvious way, but it suits this less well. The block sizes differ from test to test, at 1024, 256 and 4096, so a fixture would need a setup call with parameters anyway. It would also pull every test of the suite into the same class, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Extending the small struct the tests already use changes less and keeps each test's block size visible in its first line.

Take the first test in a process with id 4321. At present `Unique("area")` gives "storagetest-area-4321", the reader is built with 1024, and the storage is opened with that text and 1. Afterwards `Reader reader("area", 1024)` computes the same text into `reader.name`, and `reader.Open()` passes that text and 1 to the same storage. `GetSize` is still expected to be 1012, a write of 1013 bytes is still expected to be refused with `STORAGE_E_BEYONDEND`, and the writer still attaches with 0 as its flag.

Two places need the name itself and not just an attached writer. The test with the widened capacity opens a separate `plat::SharedMemory` mapping on the block, and the two-process test puts the name into the environment of its child. For these `name` is a public member, and it is `const`, so that it cannot drift away from the block after `Open`. With the same process id the environment entry is still `ChildVariable`'s value followed by "=" and "storagetest-process-4321", so the child should find the block just as before.

Member order deserves care. The existing comment says that `streamReady` is declared before `storage` so that it is destroyed after it, because the notification sets the event. That order must hold. I put `name` in front of both, so it is initialised first and destroyed last, and the initialiser list follows the declaration order. The lambda still captures only `this` and still touches only `streamReady`.

No new test is called for, because this is test support and the existing checks already pin it down. If `Attach` used another name or the wrong flag, the hand-over test would not get `STORAGE_E_WRITERATTACHED` from the second writer. If `reader.name` did not match the block, the separate mapping in the widened-capacity test would fail to open, and the parent in the two-process test would never receive its stream. Each expectation in the tests I touch keeps its expected value.

@@ -33,28 +33,40 @@
     return std::string("storagetest-") + what + "-" + std::to_string(getpid());
 }
 
-// The reading side's owner: remembers each hand-over.
+// The reading side's owner: names its block, attaches writers to it and remembers each hand-over.
+// Open and Attach return the storage's result, so that each test checks it in its own body.
 struct Reader
 {
+    // For a test that has to reach the block by another way than Attach.
+    const std::string name;
     // Declared before storage and so destroyed after it, because the storage's notification sets
     // this event.
     plat::Event streamReady{false, false};
     COnlineMultiProcStorage storage;
-    explicit Reader(DWORD blockSize) : storage(blockSize, nullptr, [this] { streamReady.Set(); }) {}
+
+    Reader(const char* what, DWORD blockSize)
+        : name(Unique(what)), storage(blockSize, nullptr, [this] { streamReady.Set(); })
+    {
+    }
+
+    // Creates the block and opens it for reading.
+    HRESULT Open() { return storage.Open(name.c_str(), 1); }
+
+    // Opens the given storage for writing on this reader's block.
+    HRESULT Attach(COnlineMultiProcStorage& writer) const { return writer.Open(name.c_str(), 0); }
 };
 
 TEST(MultiProcStorageTest, DataAreaIsTheBlockLessItsHeader)
 {
-    const std::string name = Unique("area");
-    Reader reader(1024);
-    ASSERT_EQ(reader.storage.Open(name.c_str(), 1), 0);
+    Reader reader("area", 1024);
+    ASSERT_EQ(reader.Open(), 0);
     // The header takes 12 of the 1024 bytes.
     EXPECT_EQ(reader.storage.GetSize(), 1012u);
 
     // The writer passes 0 as block size; the size that counts is that of the block the reader
     // created.
     COnlineMultiProcStorage writer(0, nullptr, nullptr);
-    ASSERT_EQ(writer.Open(name.c_str(), 0), 0);
+    ASSERT_EQ(reader.Attach(writer), 0);
     std::vector<BYTE> bytes(1013, 0x5A);
     EXPECT_EQ(writer.Write(bytes.data(), 1013), STORAGE_E_BEYONDEND);
     // The refused write before took no space, so the full 1012 bytes still fit, and after them not
@@ -65,9 +77,8 @@
 
 TEST(MultiProcStorageTest, OneWriterAtATimeAndAStreamIsReadBeforeTheNext)
 {
-    const std::string name = Unique("handover");
-    Reader reader(256);
-    ASSERT_EQ(reader.storage.Open(name.c_str(), 1), 0);
+    Reader reader("handover", 256);
+    ASSERT_EQ(reader.Open(), 0);
     BYTE b = 0;
     // The block exists, but no stream has been handed over yet.
     EXPECT_EQ(reader.storage.Read(&b, 1), STORAGE_E_NOTREADY);
@@ -76,9 +87,9 @@
     COnlineMultiProcStorage writer(
         0, [&] { unlocked.Set(); }, nullptr);
     COnlineMultiProcStorage second(0, nullptr, nullptr);
-    ASSERT_EQ(writer.Open(name.c_str(), 0), 0);
+    ASSERT_EQ(reader.Attach(writer), 0);
     // A second writer is turned away for as long as the first is attached.
-    EXPECT_EQ(second.Open(name.c_str(), 0), STORAGE_E_WRITERATTACHED);
+    EXPECT_EQ(reader.Attach(second), STORAGE_E_WRITERATTACHED);
 
     writer << 1234;
     EXPECT_EQ(writer.Flush(), 1);
@@ -102,7 +113,7 @@
     reader.storage.Unlock();
     // Succeeds only because the first writer has closed and its last stream has been read and
     // unlocked.
-    EXPECT_EQ(second.Open(name.c_str(), 0), 0);
+    EXPECT_EQ(reader.Attach(second), 0);
 }
 
 TEST(MultiProcStorageTest, FailuresOfOpenAndOfAClosedStorage)
@@ -142,14 +153,13 @@
 // capacity they checked, so neither a write nor a read runs past the 1012-byte data area.
 TEST(MultiProcStorageTest, AWidenedCapacityInTheHeaderMovesNoBound)
 {
-    const std::string name = Unique("widened");
-    Reader reader(1024);
-    ASSERT_EQ(reader.storage.Open(name.c_str(), 1), 0);
+    Reader reader("widened", 1024);
+    ASSERT_EQ(reader.Open(), 0);
     COnlineMultiProcStorage writer(0, nullptr, nullptr);
-    ASSERT_EQ(writer.Open(name.c_str(), 0), 0);
+    ASSERT_EQ(reader.Attach(writer), 0);
     // A separate mapping of the same block stands in for the other process.
     plat::SharedMemory other;
-    ASSERT_TRUE(other.Open(name.c_str()));
+    ASSERT_TRUE(other.Open(reader.name.c_str()));
     auto* header = static_cast<MULTIPROCHEADER*>(other.Data());
     header->dwDataCapacity = 0x7FFFFFF0u;
 
@@ -238,16 +248,15 @@
 
 TEST(MultiProcStorageTest, TwoProcessesExchangeARecord)
 {
-    const std::string name = Unique("process");
-    Reader reader(4096);
-    ASSERT_EQ(reader.storage.Open(name.c_str(), 1), 0);
+    Reader reader("process", 4096);
+    ASSERT_EQ(reader.Open(), 0);
 
     // Everything for execve is built before fork. The process may have other threads, and
     // allocating in the forked child could block on a lock one of them held.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    env.push_back(std::string(ChildVariable) + "=" + name);
+    env.push_back(std::string(ChildVariable) + "=" + reader.name);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete, because a later push_back could move the
     // strings.
